When a search fails after it has begun reporting progress, the status line keeps the last progress text, such as the grouping message, although nothing is running any more. The user closes the error message and still reads that work is under way.

After a failed search the line should say what it said before the search wrote over it, already while the error message is open. A text that something else has written there since should stay. Whatever was built of the new list should also be freed before that message appears. Completed and cancelled searches should look as they do now.

The status line is written during a search through the `say` lambda in `start`. It checks `cancelRequested_` and then passes the text straight to `host_.say`. Nothing records what the line said before, so the earlier text is lost with the first report.

That loss does no harm for two of the three ways a search can end. A cancelled search goes through `showCancelled`, which is there to show the cancelled state, and a completed one probably gets its totals written when the list is recalculated. The failure branch of `finish` is different. It calls `session_.releaseSearch()`, shows an error through `messenger_`, calls `host_.Activity()` and moves the focus. None of these visibly writes the status line, although I should check that `Activity` does not do so in the window.

The clearest case is running out of memory while grouping. The job posts `kGroupingText` when there are more than `kManyLines` raw blocks and then calls `regroupInto`, which is a likely place for memory to run out on a huge result. Suppose the line said "ready" before the search. Today it says `kGroupingText` when the job ends with `JobEnd::OutOfMemory`, and that text is still there after the user has dismissed `kOutOfMemoryText`. With the new behaviour the line says "ready" again by the time the message opens.

The same branch has a second leftover. `lines` belongs to the shared `Found` record, which the end callback holds, so the record outlives the call to `messenger_.error`. After an out-of-memory ending it may contain a large part-built list, and that list stays allocated for as long as the message about missing memory is open. Calling `lines.clear()` right after `releaseSearch()` fixes this, because `clear` does not keep the capacity unless it is asked to. I apply it to every ending that is not complete, since none of them uses the list.

For the status line I want one small object that both writes the search's texts and remembers what they cover. `CoveredStatus` does that with `show` and `restore`. It lives in `Found`, because that record already has the right lifetime: the job and the end callback share it, and each search makes a new one. Members of `SearchCommand` would also work, but the class declaration would have to grow for something only this file needs, and `start` would have to reset them each time.

I considered reading the status once at the beginning of `start` and writing it back on failure. That is shorter, but it is wrong in two situations. If the search fails before it has reported anything, for example because a file cannot be opened, there is nothing to undo and the line should not be touched. If some other part of the window writes to the line during the search, an unconditional write would destroy a newer text.

So `show` reads `host_.statusText()` just before each write. On the first report it stores that text as covered. On later reports it compares the current text with the one it wrote last, and if they differ, someone else has written in between, so the newer text becomes the covered one. `restore` makes the same comparison and writes only if the line still shows the search's own last text. Take "ready", then a progress text, then `kGroupingText`, then a failure: the second `show` finds its own progress text on the line, so "ready" remains the covered text and is what comes back.

The end callback now has to know whether the search failed, and `finish` has to know it as well. The present condition is spread over the `cancelled` flag, the test for `JobEnd::OutOfMemory` and the state of `searched`. Writing it out a second time would invite the two copies to drift apart. I therefore move the decision into `endingOf`, which returns an `Ending`, and both places use it. Cancellation still goes first: the flag, `JobEnd::Stopped` or a `Cancelled` error each win over running out of memory, exactly as in the present branch. For `JobEnd::OutOfMemory` with `cancelRequested_` set, both the old and the new code show the cancelled state and no message.

The restoration happens in the end callback and not inside `finish`, because `finish` receives only the job's end, the status and the list, and its signature is declared in the header. Doing it before the call also gives the order I want, since the error message opens inside `finish`. For a cancelled search the callback must not restore anything, otherwise the old text could briefly flash up before "Поиск отменен." when the runner was stopped without `cancel`. For a complete one it leaves the line alone too, so the covered text does not flash up before the new totals.

Threading stays simple. The job runner runs posted tasks and the end callback on the window's thread, in order, so `show` and `restore` never run at the same time and no report arrives after the restoration. The job itself writes only `searched` and `lines`, which are separate members of the record. `CoveredStatus` needs no lock, but its comment should say that it is meant for the window's thread only. The `say` lambda now captures `found`, so a report still in the queue keeps the record alive until it has run.

The cancel check stays where it is, in front of `show`. A late report after a cancel is dropped before it can reach the line or change the covered text. The cancelled text itself keeps going directly to the host, because it is a final text and nobody should restore over it.

One consequence is worth accepting knowingly: the line goes back to whatever stood there, even if that was the cancelled text of an earlier search. I think that is right, because it was the last true statement before the failed attempt. The failure branch does not touch the list on screen either, so totals that were shown for it before the search fit it again.

The tests should use a host that stores the last text and returns it from `statusText`. One case posts a report, ends with `JobEnd::OutOfMemory`, and expects the earlier text both while the messenger is being called and afterwards. A second writes a foreign text after the last report and expects it to survive the failure. A third fails without any report and expects no write at all. Two more should confirm that a cancelled search still ends on "Поиск отменен." and that a cancel combined with an out-of-memory ending shows no error.

@@ -2,7 +2,8 @@
  * Runs a search as a job: start drops the old result, makes the window busy, then compares the
  * files and regroups the result on the job runner. The outcome goes into a shared Found record
  * that finish reads on the window's thread. cancel shows the cancelled state at once and stops the
- * runner; finish then treats the search as cancelled, failed or done.
+ * runner; finish then treats the search as cancelled, failed or done. When a search fails, the
+ * status line goes back to what it said before the search wrote over it.
  */
 #include "app/qt/search_command.h"
 
@@ -13,6 +14,7 @@
 #include "platform/user_texts.h"
 
 #include <memory>
+#include <optional>
 
 #include <QPushButton>
 #include <QString>
@@ -21,8 +23,49 @@
 
 namespace {
 
+// How a search ended, as the window shows it.
+enum class Ending { Complete, Cancelled, OutOfMemory, Failed };
+
+// A search counts as cancelled through the flag, a stopped runner, or a Cancelled error from the
+// search itself; that goes before any failure.
+Ending endingOf(JobEnd end, const Status& searched, bool cancelRequested) {
+  if (cancelRequested || end == JobEnd::Stopped) return Ending::Cancelled;
+  if (!searched && searched.error().code == ErrorCode::Cancelled) return Ending::Cancelled;
+  if (end == JobEnd::OutOfMemory) return Ending::OutOfMemory;
+  return searched ? Ending::Complete : Ending::Failed;
+}
+
+// Writes a running search's texts to the status line and remembers the text they cover, so that
+// a failed search can put it back. For the window's thread only.
+class CoveredStatus {
+ public:
+  explicit CoveredStatus(CommandHost& host) : host_(host) {}
+
+  void show(const QString& text) {
+    // A text that is not the search's own last one came from elsewhere: it is the one covered.
+    const QString current = host_.statusText();
+    if (!covered_ || current != shown_) covered_ = current;
+    shown_ = text;
+    host_.say(text);
+  }
+
+  // Does nothing when the search wrote nothing or something else has written since.
+  void restore() {
+    if (covered_ && host_.statusText() == shown_) host_.say(*covered_);
+  }
+
+ private:
+  CommandHost& host_;
+  std::optional<QString> covered_;
+  QString shown_;
+};
+
 // What the search leaves for the window's thread.
 struct Found {
+  explicit Found(CommandHost& host) : status(host) {}
+
+  // Not the job's to touch: its reports reach it on the window's thread.
+  CoveredStatus status;
   // Starts as success, and the job overwrites it with the search's own status.
   Status searched = success();
   BlockList lines;
@@ -49,12 +92,13 @@
   // Running before busy: what the window does on becoming busy must see the search under way.
   running_ = true;
   host_.setBusy(true);
-  // Shared by the job and its end callback, so the result lives until finish has read it.
-  auto found = std::make_shared<Found>();
+  // Shared by the job, its reports and its end callback, so the result lives until finish has
+  // read it.
+  auto found = std::make_shared<Found>(host_);
   // Progress reaches the status line only while the search has not been cancelled: a report
   // still on its way must not cover "Поиск отменен.".
-  auto say = [this](QString text) {
-    if (!cancelRequested_) host_.say(text);
+  auto say = [this, found](const QString& text) {
+    if (!cancelRequested_) found->status.show(text);
   };
   jobs_.start(
       [this, sourcePath, targetPath, minDistance, found, say](JobControl& control) {
@@ -72,23 +116,28 @@
         if (session_.rawBlocks().size() > kManyLines) control.post([say] { say(kGroupingText); });
         session_.regroupInto(minDistance, found->lines, control.keepGoing());
       },
-      [this, found](JobEnd end) { finish(end, found->searched, found->lines); });
+      [this, found](JobEnd end) {
+        const Ending ending = endingOf(end, found->searched, cancelRequested_);
+        // Before finish, so that the line is right while the error message is open. The other
+        // endings show a text of their own.
+        if (ending == Ending::OutOfMemory || ending == Ending::Failed) found->status.restore();
+        finish(end, found->searched, found->lines);
+      });
   return true;
 }
 
 void SearchCommand::finish(JobEnd end, const Status& searched, BlockList& lines) {
   running_ = false;
   host_.setBusy(false);
-  // A search counts as cancelled through the flag, a stopped runner, or a Cancelled error from the
-  // search itself.
-  const bool cancelled = cancelRequested_ || end == JobEnd::Stopped ||
-                         (!searched && searched.error().code == ErrorCode::Cancelled);
-  if (cancelled || end == JobEnd::OutOfMemory || !searched) {
+  const Ending ending = endingOf(end, searched, cancelRequested_);
+  if (ending != Ending::Complete) {
     session_.releaseSearch();
-    if (cancelled) {
+    // A part-built list must not hold its memory while the error message is open.
+    lines.clear();
+    if (ending == Ending::Cancelled) {
       showCancelled();
     } else {
-      messenger_.error(end == JobEnd::OutOfMemory ? kOutOfMemoryText : searched.error().message);
+      messenger_.error(ending == Ending::OutOfMemory ? kOutOfMemoryText : searched.error().message);
     }
     host_.Activity();
     host_.focusAfterSearch(false);
